The first-use memory tests check a later call only by whether it gave a result and by its reason. A description list that an interrupted first call left short, or with rows whose texts are missing, would pass as recovered. The tests should require that the later call gives as much as the same call does in a process where no allocation fails. For the payload descriptions, this should cover the texts of the rows as well as their number. The claim being tested is that a later call makes what is kept, and a partial result does not fulfil it.

`FailThenCall` runs a call in which an allocation fails, then runs the same call again with no failure. It ends with 0 when the second `Outcome` has the expected `given` and `reason`. The calls also record a `size`, such as the number of payloads or the number of columns in a layout, but the second run's `size` is never read. The only look at a size is in `counted`, which concerns a failed `Payloads` call and says nothing about the recovery.

This matters because the test is about data that is built once and then kept. The typical fault there is a list that was partly filled when memory ran out and is then taken for finished. Suppose the full list had 40 payloads and the later call handed out 39. `next.given` would be true and `next.reason` would be `TESPARSER_OK`, so the present comparison returns 0 and the test passes. With `size` compared as well, 39 differs from 40 and the child ends with 2.

The expected size has to come from somewhere. I could write the numbers into the tests, but then every new Id in the schema would break a test about memory. A third run inside the same child would not help either, because a list that stays short gives the same wrong number each time. The sound reference is the same call in a process where nothing fails, so I measure that once for each call before the failures begin.

The measurement must not happen in the test process. Each child from `fork()` starts with a copy of the parent's memory, so if the parent made the call itself, the children would find everything already built and there would be no first use left to interrupt. `RunUnharmed` therefore forks too. An exit status carries only eight bits, which is too little for a size, so the child sends its whole `Outcome` through a pipe. `Outcome` holds only numbers and a flag, so its bytes can be copied between the two processes, and it is small enough for a single `write`.

The parent closes its write end before it reads. If the child dies before writing, `read` then returns 0 instead of blocking, and the assertions on the status and on the number of bytes report the problem. If the `fork()` itself fails, the read also returns 0 and the byte count catches it. `FailMany` wraps this in `ASSERT_NO_FATAL_FAILURE`, so no failures are tried against a reference that was never obtained.

The literal expectations in the tests keep their purpose. `FailMany` compares the unharmed outcome with `expected.given` and `expected.reason` before the loop, so a wrong reference cannot quietly become the standard. It also expects a size above 0 exactly where a result is expected. For the cut reply, the JSON and stream calls give no result and their size stays 0. The text reader and the description calls give something that can be counted. Without this check, comparing two sizes of 0 would prove nothing for the calls that succeed.

A count alone still misses a row that exists but has lost its contents. `Payloads` records only the number of rows, so a list of the right length with one empty heading would look complete. I add a call, `PayloadTexts`, that adds up the lengths of the four texts of each payload and its `type_count`. If a heading of seven bytes were lost, the sum would be lower by seven and the run would fail. The header promises that these texts are never null, so `std::strlen` is safe on them, and the summing allocates nothing that could disturb the count of allocations. It is still a sum and not a comparison of contents, so two errors that cancel each other out would pass; I accept that for a test aimed at missing data.

The same comparison, `Same`, also serves `went_on`, the case where an allocation is refused but the call gets by without it. A call that reports success there should have delivered everything, so it is held to the full size as well. The other accepted ending is unchanged: the call gives nothing, its reason is `TESPARSER_OUT_OF_MEMORY`, and for `Payloads` the count is 0. The exit codes keep their meanings, with 1 for a failed call that misreports and 2 for a later call that falls short.

`PayloadTexts` goes into the descriptions test beside `Payloads`, with the same minimum of 30 failures. Both make the same library call, `tesparser_payloads`, so the same allocations are there to be refused. It runs under both ways of failing, since the test takes the mode from `GetParam()`. The added cost is one unharmed child for each call and mode, plus one more series of failures for the new call, which is small next to the many children that each series already starts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/capi/memory_calls.h"
@@ -24,33 +25,77 @@
   int32_t reason;
 };
 
-// In a child process. Ends with 0 if the call that fails says so, and the next one gives what is expected.
-int FailThenCall(capi_memory::Call call, long n, Failing how, const Expected& expected) {
+// Adds up the texts of the rows that Payloads() only counts, so that a row without them shows.
+void PayloadTexts(const std::string&, Outcome* outcome) {
+  tesparser_error error;
+  size_t count = 0;
+  const tesparser_payload* payloads = tesparser_payloads(&count, &error);
+  outcome->given = payloads != nullptr;
+  outcome->reason = error.reason;
+  for (size_t i = 0; i < count; ++i) {
+    const tesparser_payload& row = payloads[i];
+    outcome->size += row.type_count;
+    for (const char* text : {row.name, row.family, row.heading, row.heading_zh})
+      outcome->size += std::strlen(text);
+  }
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.given == b.given && a.reason == b.reason && a.size == b.size;
+}
+
+// In a child process. Ends with 0 if the call that fails says so, and the next one gives the whole.
+int FailThenCall(capi_memory::Call call, long n, Failing how, const Outcome& whole) {
   const google::protobuf::LogSilencer quiet;
   const Outcome failed = capi_memory::Run(call, kCut, n, how);
   if (failed.refused == 0) return 3;
   const bool counted = call != capi_memory::Payloads || failed.given || failed.size == 0;
   const bool told = !failed.given && failed.reason == TESPARSER_OUT_OF_MEMORY && counted;
-  const bool went_on = failed.given == expected.given && failed.reason == expected.reason;
+  const bool went_on = Same(failed, whole);
   if (!told && !went_on) return 1;
-  const Outcome next = capi_memory::Run(call, kCut, 0, how);
-  return next.given == expected.given && next.reason == expected.reason ? 0 : 2;
+  return Same(capi_memory::Run(call, kCut, 0, how), whole) ? 0 : 2;
 }
 
 // The code that the child ends with, or the negative number of the signal.
-int InChild(capi_memory::Call call, long n, Failing how, const Expected& expected) {
+int InChild(capi_memory::Call call, long n, Failing how, const Outcome& whole) {
   const pid_t child = fork();
-  if (child == 0) _exit(FailThenCall(call, n, how, expected));
+  if (child == 0) _exit(FailThenCall(call, n, how, whole));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What the call gives where no allocation fails. In a child process too: what this one had made and kept,
+// every later child would find there.
+void RunUnharmed(capi_memory::Call call, Outcome* whole) {
+  const ssize_t size = sizeof *whole;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const google::protobuf::LogSilencer quiet;
+    const Outcome outcome = capi_memory::Run(call, kCut, 0, Failing::kOne);
+    _exit(write(ends[1], &outcome, sizeof outcome) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  const ssize_t got = read(ends[0], whole, sizeof *whole);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(got, size);
+}
+
 // The first ones each, then ever fewer: there are tens of thousands.
 void FailMany(capi_memory::Call call, Failing how, const Expected& expected, int at_least) {
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(RunUnharmed(call, &whole));
+  ASSERT_EQ(whole.given, expected.given);
+  ASSERT_EQ(whole.reason, expected.reason);
+  ASSERT_EQ(whole.size > 0, expected.given);
   int failures = 0;
   for (long n = 1;; n += 1 + n / 4) {
-    const int ended = InChild(call, n, how, expected);
+    const int ended = InChild(call, n, how, whole);
     if (ended == 3) break;
     ASSERT_EQ(ended, 0) << "allocation " << n;
     ++failures;
@@ -80,6 +125,7 @@
 
 TEST_P(FirstUse, OfTheDescriptions) {
   FailMany(capi_memory::Payloads, GetParam(), {true, TESPARSER_OK}, 30);
+  FailMany(PayloadTexts, GetParam(), {true, TESPARSER_OK}, 30);
   FailMany(capi_memory::Layouts, GetParam(), {true, TESPARSER_OK}, 30);
 }
 
